Saving with `write_safetensors` over an existing file destroys that file first. If a tensor in the list is still a view of it, the data is gone before it is read, and the process can crash. A write that fails halfway leaves a damaged file where a good one stood.

Until the new file is complete, an existing regular file must keep its contents, and tensors read from it must stay usable. Saving should also stop copying a whole dense tensor just to convert it. File format and error text stay as they are. Needing permission to create files in the target's directory is acceptable.

The trouble starts with the line that opens the output. `std::ofstream out(path, std::ios::binary | std::ios::trunc)` cuts the file at `path` to zero bytes, and only afterwards does the loop call `t.to_vector()` on each tensor. The header is already complete at that point, so a repeated name is caught in time, but nothing protects the old contents from anything that goes wrong later.

The order matters because this same code hands out tensors as views of a mapping. `mmap` maps the file itself with `MAP_PRIVATE`, and pages that have not been written to still come from that file. Once the file is truncated, reading a mapped page beyond its new end raises a bus error, and this is no exception that a caller could catch. So reading weights and saving them back under the same name is unsafe today, although every call involved looks legitimate.

Take a file of 160 bytes: 8 for the length, 112 for the header and 40 for ten 32-bit floats. I open it, take its tensors as views and pass them to `write_safetensors` with the same path. Under the present lines the file has length 0 when it is opened for output. The length and the header may still sit in the stream's buffer when `to_vector()` reads the first view, and that read then hits a page with no file behind it. Under the new lines the 160 bytes stay where they are, the ten floats are read from them, and the finished file takes the name afterwards.

The second case needs no views at all. If the disk fills up during the loop, the final `out.flush()` check throws "cannot write" with the path, which is correct, but the previous file is already lost and a fragment stands in its place. A later open would probably refuse that fragment, yet the good weights are gone.

Both cases have one cause, so one remedy should cover them: fill a new file beside the target and rename it over the target once everything is written. A rename changes only which file the name refers to. The old file lives on as long as a mapping holds it, so existing views keep reading their own bytes. I considered copying all tensors into memory before truncating. That would save the views in the list, but not views that somebody else holds, and it would not help with a full disk.

I put this into a small class, `PendingFile`, next to `Fd`. Its constructor creates the new file, `write` appends to it, and `commit` closes it and renames it. Its destructor removes the new file if `commit` has not succeeded. Every throw on the way out therefore cleans up by itself, in the same way as `Fd` closes its descriptor. `commit` sets the descriptor back to -1 just before closing it, so the comment on that value in `Fd` has to mention this case too.

The new file's name is the target's name with ".partial-0" appended. It is opened with `O_EXCL`, and if the name is taken the number goes up by one. Two writers of the same target thus never share a file, and a leftover from a killed process does not block later writes. `std::ofstream` has no portable way to demand that a file be new before C++23, so I use the POSIX calls, which this file already uses for reading. That means `write` has to handle short writes and `EINTR` itself.

Renaming differs from truncating in a few ways that I want to even out. A symbolic link would be replaced instead of followed, so an existing target is resolved with `canonical` first. A rename does not ask whether the old file is writable, so `access` with `W_OK` keeps refusing a write-protected one. The old file's permission bits are carried over with `fchmod`. If the file system refuses that, I let it pass, because the data is still right.

A device or a pipe must not be replaced by a regular file, so any existing target that is not a regular file is opened and written in place, as today. A directory takes the same branch, and opening it for writing fails, so it still gives "cannot write" without leaving anything behind. Some differences remain. The directory must allow new files, other hard links to the old file keep the old contents, the new file belongs to whoever writes it, and a link that points to nothing is replaced by the file. For the callers I know of, tests and a benchmark that generate weights, these should not matter.

The loop has a cost of its own. `to_vector()` copies every tensor as 32-bit floats, and for a 16-bit output a second vector `narrow` of the full length is added. For a dense F32 tensor of 1,000,000 elements saved as F16, that makes 4,000,000 bytes plus 2,000,000 bytes. With the old file kept alive during the write, it makes sense to read from it directly instead of through such copies.

The new `write_values` works in blocks of 65536 elements. For a dense F32 tensor `contiguous()` returns the tensor itself, so the same example needs only the 16-bit buffer of 131072 bytes and goes out in 16 blocks, the last one holding 16960 elements. A dense 16-bit tensor is widened one block at a time with the bulk `widen_16bit`. A tensor with gaps or swapped axes still gets one full dense copy from `contiguous()`, since `data_16bit()` is meant for dense values.

When a 16-bit tensor is saved with its own dtype, the bytes could be passed straight through. I leave that out and keep widening and narrowing as the present loop does, because a shortcut could store NaN values with different bits than today. The length bytes, the padded header and the order of the tensors stay as they are, and a tensor without elements simply causes no iteration.

I do not call `fsync`. The promise concerns failures that the program gets to see, not a power cut, and flushing to disk on each call would slow down tests that generate many files. `commit` does check the result of `close`, because some file systems report a failed write only there.

A test should save views over the very file they come from, then compare both the old views and the reopened file with the original values. Another should make a write fail after the new file has been created, and check that the old bytes are unchanged and no partial file remains. A tensor of 70000 elements crosses the block boundary, with 4464 elements in its second block, and is worth checking for all three output dtypes. A transposed tensor, a link as target and a write-protected target complete the set.

@@ -4,7 +4,8 @@
  * WeightFile::open does all the checking of offsets and sizes; tensor and stored index the data
  * area on the strength of it and compare only the shape. A view holds a shared pointer to its
  * WeightFile, so the unmapping waits for the last view. write_safetensors goes the other way and
- * lays out a file that open accepts.
+ * lays out a file that open accepts. It fills a new file and renames it over the old one, so that
+ * views of the old one stay readable.
  */
 #include "speech-model/weights/safetensors.h"
 
@@ -13,10 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
-#include <fstream>
+#include <system_error>
 
 #include "base/fs_error.h"
 #include "json/reader.h"
@@ -43,11 +45,86 @@
 
 // The file's descriptor, closed on every way out.
 struct Fd {
-    // -1 marks that nothing was opened, so the destructor has nothing to close.
+    // -1 marks that nothing was opened, or that PendingFile::commit has closed it already, so the
+    // destructor has nothing to close.
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The file that write_safetensors fills. The bytes go into a new file beside the target, which
+// takes over the target's name in commit(). Until then the old file is untouched: a mapping of it
+// stays readable, and a failure leaves it as it was. Without a successful commit() the destructor
+// removes the new file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path) : path_(path), target_(path) {
+        struct stat st {};
+        const bool exists = ::stat(path.c_str(), &st) == 0;
+        if (exists && !S_ISREG(st.st_mode)) {
+            // A rename would put a regular file in the place of a device or a pipe, so these are
+            // written in place. A directory fails to open here.
+            out_.fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            if (out_.fd < 0) fail();
+            return;
+        }
+        if (exists) {
+            // Behind a symbolic link, the file it leads to is replaced and the link stays.
+            std::error_code ec;
+            target_ = std::filesystem::canonical(path, ec);
+            // A rename needs no right to the old file itself, so a write-protected one has to be
+            // refused here.
+            if (ec || ::access(target_.c_str(), W_OK) != 0) fail();
+        }
+        // A name already taken belongs to another writer or was left by one that was killed; the
+        // next number is tried then.
+        for (unsigned n = 0; out_.fd < 0; ++n) {
+            partial_ = target_;
+            partial_ += fmt::format(".partial-{}", n);
+            out_.fd = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (out_.fd < 0 && errno != EEXIST) fail();
+        }
+        // The permissions of the old file carry over. Where the file system refuses, the new file
+        // keeps the default ones, and its contents are right all the same.
+        if (exists) ::fchmod(out_.fd, st.st_mode & 0777);
+    }
+    ~PendingFile() {
+        if (!partial_.empty()) ::unlink(partial_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void write(const void* data, std::size_t size) {
+        const auto* p = static_cast<const char*>(data);
+        // The system may take fewer bytes than offered, so the rest is offered again.
+        while (size > 0) {
+            const auto n = ::write(out_.fd, p, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fail();
+            p += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // Gives the complete file its name. Call once, after the last write.
+    void commit() {
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(std::exchange(out_.fd, -1)) != 0) fail();
+        if (partial_.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(partial_, target_, ec);
+        if (ec) fail();
+        partial_.clear();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw Error(fmt::format("cannot write {}", path_.string())); }
+
+    std::filesystem::path path_;     // as the caller gave it, for the error text
+    std::filesystem::path target_;   // the name to take over, links resolved
+    std::filesystem::path partial_;  // empty when writing in place, and after the rename
+    Fd out_;
 };
 
 // Starts at the last byte, the most significant one, so the result depends neither on the host's
@@ -64,6 +141,36 @@
 std::uint64_t header_u64(const json::Value& v, const std::string& name, const char* field) {
     if (v.kind() != json::Kind::U64) bad_header(fmt::format("{} of tensor {} is not an unsigned integer", field, name));
     return v.as_u64();
+}
+
+// How many elements write_values converts and writes at a time.
+constexpr std::int64_t kWriteBlock = 65536;
+
+// Appends the values of t in row order, stored as dtype. Dense tensors are read where they lie,
+// block by block; only a tensor with other strides is first copied whole.
+void write_values(PendingFile& out, const Tensor& t, DType dtype) {
+    // contiguous() would widen a 16-bit tensor in one piece, so a dense one is widened below.
+    const bool packed = t.dtype() != DType::F32 && t.is_contiguous();
+    const Tensor dense = packed ? t : t.contiguous();
+    const std::int64_t n = dense.numel();
+    const auto room = static_cast<std::size_t>(std::min(n, kWriteBlock));
+    std::vector<float> wide(packed ? room : 0);
+    std::vector<std::uint16_t> narrow(dtype == DType::F32 ? 0 : room);
+    for (std::int64_t i = 0; i < n; i += kWriteBlock) {
+        const std::int64_t left = std::min(n - i, kWriteBlock);
+        const auto count = static_cast<std::size_t>(left);
+        const float* values = wide.data();
+        if (packed)
+            widen_16bit(dense.data_16bit() + i, dense.dtype(), wide.data(), left);
+        else
+            values = dense.data() + i;
+        if (dtype == DType::F32) {
+            out.write(values, count * sizeof(float));
+            continue;
+        }
+        for (std::size_t k = 0; k < count; ++k) narrow[k] = narrow_to_16bit(values[k], dtype);
+        out.write(narrow.data(), count * sizeof(std::uint16_t));
+    }
 }
 
 }  // namespace
@@ -87,7 +194,9 @@
     // owns what open acquires, and a later throw releases the mapping through the destructor.
     std::shared_ptr<WeightFile> file(new WeightFile());
     file->map_size_ = static_cast<std::size_t>(file_size);
-    // The mapping stays valid after Fd closes the descriptor at the end of this function.
+    // The mapping stays valid after Fd closes the descriptor at the end of this function. It
+    // belongs to the file and not to its name, so it also outlasts a write_safetensors to the same
+    // path.
     void* map = ::mmap(nullptr, file->map_size_, PROT_READ, MAP_PRIVATE, fd.fd, 0);
     if (map == MAP_FAILED) throw Error(os_error_text(errno));
     // Set only after the MAP_FAILED check: that value is not null, and the destructor would take
@@ -211,7 +320,8 @@
     const std::uintptr_t end = begin + static_cast<std::uintptr_t>(view.numel()) * (wide ? 4u : 2u);
     const auto map_begin = reinterpret_cast<std::uintptr_t>(map_);
     // Tensors copied out of the file live in ordinary memory, where MADV_DONTNEED could throw away
-    // their only contents; here the pages can be read again from the file.
+    // their only contents; here the pages can be read again from the file, even when
+    // write_safetensors has since put another one under its name.
     if (begin < map_begin || end > map_begin + map_size_) return;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // Rounds inwards, so pages shared with a neighbouring tensor stay. With 4096-byte pages, a
@@ -245,7 +355,8 @@
 }
 
 // Builds the whole header in memory first, then writes length, header and data. A repeated name
-// therefore throws before the output file is opened and truncated.
+// therefore throws before any file is created. The result takes over the path only when it is
+// complete, so the tensors may be views of the very file that it replaces.
 void write_safetensors(const std::filesystem::path& path, const std::vector<std::pair<std::string, Tensor>>& tensors,
                        DType dtype) {
     const char* dtype_name = dtype == DType::F32 ? "F32" : dtype == DType::F16 ? "F16" : "BF16";
@@ -279,8 +390,7 @@
     }
     w.end_object();
     while (header.size() % 8) header += ' ';
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error(fmt::format("cannot write {}", path.string()));
+    PendingFile out(path);
     unsigned char len[8];
     // The length includes the padding spaces, which JSON allows after the object. A header of 61
     // bytes grows to 64, so the data area starts at byte 72, a multiple of 8, and tensors written
@@ -288,23 +398,13 @@
     std::uint64_t h = header.size();
     // Least significant byte first, the order read_u64_le expects.
     for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(h >> (8 * i));
-    out.write(reinterpret_cast<const char*>(len), 8);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(len, sizeof(len));
+    out.write(header.data(), header.size());
     // Must visit the tensors in the same order as the header loop, because the offsets there were
     // counted in that order.
-    for (const auto& [name, t] : tensors) {
-        std::vector<float> v = t.to_vector();
-        if (dtype == DType::F32) {
-            out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
-            continue;
-        }
-        std::vector<std::uint16_t> narrow(v.size());
-        for (std::size_t i = 0; i < v.size(); ++i) narrow[i] = narrow_to_16bit(v[i], dtype);
-        out.write(reinterpret_cast<const char*>(narrow.data()), static_cast<std::streamsize>(narrow.size() * 2));
-    }
-    // A failed write leaves the stream in its error state, so this one check after the flush
-    // covers the writes above as well.
-    if (!out.flush()) throw Error(fmt::format("cannot write {}", path.string()));
+    for (const auto& [name, t] : tensors) write_values(out, t, dtype);
+    // Each write above throws on its own failure, so only a complete file gets here.
+    out.commit();
 }
 
 }  // namespace orvik::speech
